The rule link tests leave part of the link layer unchecked. Nothing exercises `later_parts_only` or `links_between`, although rule groups are meant to be cut with the latter, and nothing shows that a table reported in two runs records the same as one run. Failures are mostly compared by message, so a wrong object or occurrence in a labelled or merged failure would pass unnoticed. Please extend the tests to cover these cases, and check that cutting works at every rule the domain tables link. No existing check should be dropped or weakened.

The `links` table in this test is meant to be a small model of what a domain table can hold. It has `same_list`, `list_per_part`, `part_1_only`, `written_out` and `when_fact`, but no `later_parts_only`. That constructor is the mirror image of `part_1_only`: it leaves the PDF/A-1 list null and fills the other one. If the two were swapped or both lists were filled, the expectations here would not notice, because they cover only the PDF/A-1 half.

The same holds for the cuts. The test checks `links_before` and `links_from`, while `rule_links.hpp` also declares `links_between`, the stretch from one rule's link up to another's, or to the table's end when no second rule is given. Its behaviour has corners that are easy to get wrong, since the second rule is searched for only in what remains after the first cut. I want those corners written down as cases.

The third gap is in what the helpers compare. `reported` flattens each entry to the rule id and the message, and `reported_pairs` adds only the total of failed checks. A merged pair failure that named the wrong object, or lost the place of the second list's findings, would still give the same strings. So a few cases have to look at the object and at the occurrences directly.

For `later_parts_only` I extend the existing `links` table rather than declare a separate one, because position among the other kinds is part of what matters. The new FONT-TYPE link reads `first`, not `second`. The `part_1_only` link beside it reads `second`, so if the two constructors were exchanged, the PDF/A-1b result would show "one" where "two" is expected. If both read `second`, that exchange would be invisible.

Take the summary of the first test, with "one" in `first` and "two" on object 4 0 in `second`. Under PdfA2u the present table gives "PDFA1B-FONT-TYPE-001: one" and then "PDFA1B-CMAP-EMBEDDING-001: two". With the new link a third string follows, "PDFA1B-FONT-TYPE-001: one". PdfA3b gives the same three strings, and since it is a level b profile the written-out link is not called again, so `written_out_calls` stays at 1.

PDF/UA-1 belongs to the same side as the later parts, which the header's comments say outright. A second `later_parts_only` link, on PDFUA1-FONT-EMBEDDING-001 and reading `first`, pins that. Under PdfUa1 the present table reports only "PDFUA1-FONT-EMBEDDING-001: two"; afterwards it reports "two" and then "one", in table order.

Adding two links moves positions, so the cut test has to follow. The Unicode link goes from index 3 to index 4, and the table grows from six links to eight, which leaves four before the cut and four from it on. The assertions keep their form and only their numbers change. The comments on `TwoLists` and on the table also need correcting, because they list which links read which list.

For `links_between` a table of cases fits best, each with the expected position and size. CMAP to Unicode is three links from index 1. CMAP to FONT-TYPE is a single link, because the search for FONT-TYPE starts after the cut and meets its link at index 2, not the one at index 0. A rule up to itself is empty, a second rule linked only earlier in the table means running to the end, and a first rule that is not linked gives an empty stretch. Comparing the data pointer as well as the size shows that the right links were chosen, not just the right number of them.

The sizes alone do not show that splitting a table is harmless, which is the reason for splitting it by rule id at all. So I also report the table in two runs, for five profiles and six cut points, and compare the joined strings with those of a single run. One of the cut points is a rule the table does not link, where the second run is empty. To do this `reported` needs to accept a stretch of links; a defaulted last parameter keeps the present calls as they are.

The label needs a case with mixed findings. The header says the label is used when the first finding has no object, and that the failure takes its message and object from that first finding. With "bare" first and "placed" on object 5 0 second, the failure should read "same label: bare" and name no object. With the order reversed it should read "placed" and name 5 0. In both cases the occurrences should keep the order of the findings. Similarly, a fact that holds while `where` is empty should still be recorded, with the fixed message and no object.

Lists of objects have a subtle spot of their own: `record_rule_for_objects` rewrites the occurrences of the last entry. A case where another rule has already been recorded makes sure that it is the new entry that changes, and that the earlier one keeps its occurrences. I compare the earlier entry with its own state before the call, so I assume nothing about how many occurrences `record_rule` gives it. I also want the list and the file fact reported together under PDF/A-1b, where two objects and one fact should make two entries and three failed checks.

For pair links, the table has a link naming only the second list but none naming only the first. Adding one for the PDF/UA rule changes the PdfUa1 result from "right" with "2 checks" to "right", "left" and "3 checks". Two empty summaries should give just "0 checks", which also covers the merged link with nothing to merge. Under PdfA2b the merged entry should name 3 0 and have three occurrences: 3 0, then two without an object. I read occurrences through a small helper that collects only their objects, since the place is what the present string comparison misses.

Finally, the domain tables deserve the same guarantee as the model table. A shared check can take each link of a table, cut at its rule id, and require that both halves add up to the table, that the second half starts with that rule, and that the first half does not contain it. Calling it from `check_links` and `check_pair_links` applies it to every table those functions already visit, so no second list of tables is needed. The cost is quadratic in the table's length, which is negligible at the counts expected there, the largest of which is 53.

I considered making the cut checks `static_assert`s, since the cut functions are `constexpr`. A failing runtime expectation names the case through `SCOPED_TRACE` and lets the other cases run, which suits a table of cases better. I restrict the profiles to those the file already uses. All the new expectations rest on the declared contracts of the link and recording headers; the one thing I infer is that the recording code stores exactly one occurrence per finding, as its comments promise, and the existing object-list test already relies on something close to that.

@@ -35,9 +35,11 @@
 // need: PDFA1B-FONT-TYPE-001 (every PDF/A part), PDFA1B-CMAP-EMBEDDING-001 (every
 // part), PDFA1A-UNICODE-MAPPING-001 (levels a and u), PDFUA1-FONT-EMBEDDING-001.
 struct TwoLists {
-    // Read by the FONT-TYPE link under every profile and by the CMAP link as its part-1 list.
+    // Read by the first FONT-TYPE link under every profile, by the CMAP link as its part-1 list and
+    // by both later_parts_only links.
     std::vector<RuleFailure> first;
-    // Read by the CMAP link for later parts, by part_1_only for PDF/A-1 and by the PDF/UA link.
+    // Read by the CMAP link for later parts, by part_1_only for PDF/A-1 and by the first PDF/UA
+    // link.
     std::vector<RuleFailure> second;
     bool no_catalog = false;
     // The object recorded with the CATALOG failure when no_catalog holds.
@@ -52,21 +54,35 @@
 void count_call(std::string_view, const TwoLists&, const ProfileRules&) { ++written_out_calls; }
 
 // Links report in table order, and a rule may appear more than once: FONT-TYPE is fed first by the
-// first list and later, for PDF/A-1 only, by the second.
+// first list and later by the second for PDF/A-1 and by the first again for the later parts. The
+// two one-sided links read different lists, so exchanging their kinds would show.
 constexpr RuleLink<TwoLists> links[] = {
     same_list("PDFA1B-FONT-TYPE-001", &TwoLists::first),
     list_per_part("PDFA1B-CMAP-EMBEDDING-001", &TwoLists::first, &TwoLists::second, "a label"),
     part_1_only("PDFA1B-FONT-TYPE-001", &TwoLists::second),
+    later_parts_only("PDFA1B-FONT-TYPE-001", &TwoLists::first),
     written_out("PDFA1A-UNICODE-MAPPING-001", count_call),
     same_list("PDFUA1-FONT-EMBEDDING-001", &TwoLists::second),
+    later_parts_only("PDFUA1-FONT-EMBEDDING-001", &TwoLists::first),
     when_fact("PDFA1B-CATALOG-001", &TwoLists::no_catalog, &TwoLists::where),
 };
 
-// Runs the table into a fresh failure set and flattens each entry to "rule: message", so a test
-// compares both the order and the text of what was recorded.
-std::vector<std::string> reported(P profile, const TwoLists& summary) {
+using ObjectIds = std::vector<std::optional<PdfObjectId>>;
+
+// The object each occurrence of a failure names, in order.
+ObjectIds occurrence_objects(const ValidationFailure& recorded) {
+    ObjectIds out;
+    for (const auto& occurrence : recorded.occurrences) out.push_back(occurrence.object_id);
+    return out;
+}
+
+// Runs a table (all of `links` unless a stretch is given) into a fresh failure set and flattens
+// each entry to "rule: message", so a test compares both the order and the text of what was
+// recorded.
+std::vector<std::string> reported(P profile, const TwoLists& summary,
+                                  std::span<const RuleLink<TwoLists>> table = links) {
     ValidationFailures failures;
-    report_links(links, summary, ProfileRules{failures, profile});
+    report_links(table, summary, ProfileRules{failures, profile});
     std::vector<std::string> out;
     for (const ValidationFailure& f : failures.entries) out.push_back(f.rule_id + ": " + f.message);
     return out;
@@ -87,13 +103,19 @@
               (std::vector<std::string>{"PDFA1B-FONT-TYPE-001: one", "PDFA1B-CMAP-EMBEDDING-001: a label: one",
                                         "PDFA1B-FONT-TYPE-001: two"}));
     EXPECT_EQ(written_out_calls, 0);  // level b does not evaluate the Unicode rule
-    // PdfA2u: part_1_only is skipped, the CMAP link switches to the second list, and the Unicode
-    // rule is evaluated, so count_call runs once.
-    EXPECT_EQ(reported(P::PdfA2u, summary),
-              (std::vector<std::string>{"PDFA1B-FONT-TYPE-001: one", "PDFA1B-CMAP-EMBEDDING-001: two"}));
+    // PdfA2u: part_1_only is skipped, the CMAP link switches to the second list, later_parts_only
+    // adds the first list again, and the Unicode rule is evaluated, so count_call runs once.
+    const std::vector<std::string> later_parts = {"PDFA1B-FONT-TYPE-001: one", "PDFA1B-CMAP-EMBEDDING-001: two",
+                                                  "PDFA1B-FONT-TYPE-001: one"};
+    EXPECT_EQ(reported(P::PdfA2u, summary), later_parts);
     EXPECT_EQ(written_out_calls, 1);
-    // Under PDF/UA only the PDF/UA rule is evaluated, reading the second list.
-    EXPECT_EQ(reported(P::PdfUa1, summary), (std::vector<std::string>{"PDFUA1-FONT-EMBEDDING-001: two"}));
+    // PdfA3b reads the same lists as PDF/A-2, without the Unicode rule.
+    EXPECT_EQ(reported(P::PdfA3b, summary), later_parts);
+    EXPECT_EQ(written_out_calls, 1);
+    // Under PDF/UA only the PDF/UA rule is evaluated: the second list, then the first through
+    // later_parts_only, which covers PDF/UA-1 too.
+    EXPECT_EQ(reported(P::PdfUa1, summary),
+              (std::vector<std::string>{"PDFUA1-FONT-EMBEDDING-001: two", "PDFUA1-FONT-EMBEDDING-001: one"}));
     // Empty lists and a fact that does not hold record nothing.
     EXPECT_EQ(reported(P::PdfA2b, TwoLists{}), std::vector<std::string>{});
 }
@@ -115,6 +137,40 @@
     // The same summary under PDF/UA records nothing.
     report_links(links, summary, ProfileRules{ua, P::PdfUa1});
     EXPECT_TRUE(ua.empty());  // a PDF/A rule
+    // A fact may hold with no object to name: the failure is recorded all the same.
+    summary.where = std::nullopt;
+    ValidationFailures unplaced;
+    report_links(links, summary, ProfileRules{unplaced, P::PdfA3b});
+    ASSERT_EQ(unplaced.entries.size(), 1U);
+    EXPECT_EQ(unplaced.entries[0].message, rule_definition("PDFA1B-CATALOG-001").message);
+    EXPECT_EQ(unplaced.entries[0].object_id, std::nullopt);
+}
+
+// Both kinds of list link take a label.
+constexpr RuleLink<TwoLists> labelled_links[] = {
+    same_list("PDFA1B-FONT-TYPE-001", &TwoLists::first, "same label"),
+    list_per_part("PDFA1B-CMAP-EMBEDDING-001", &TwoLists::first, &TwoLists::second, "part label"),
+};
+
+TEST(RuleLinks, ALabelIsUsedWhenTheFirstFindingNamesNoObject) {
+    TwoLists summary;
+    // The same two findings in both orders: only the first one decides message and object.
+    summary.first = {{"bare", std::nullopt}, {"placed", PdfObjectId{5, 0}}};
+    summary.second = {{"placed", PdfObjectId{5, 0}}, {"bare", std::nullopt}};
+    ValidationFailures failures;
+    report_links(labelled_links, summary, ProfileRules{failures, P::PdfA2b});
+    ASSERT_EQ(failures.entries.size(), 2U);
+    EXPECT_EQ(failures.entries[0].message, "same label: bare");
+    EXPECT_EQ(failures.entries[0].object_id, std::nullopt);
+    EXPECT_EQ(occurrence_objects(failures.entries[0]), (ObjectIds{std::nullopt, PdfObjectId{5, 0}}));
+    EXPECT_EQ(failures.entries[1].message, "placed");
+    EXPECT_EQ(failures.entries[1].object_id, (PdfObjectId{5, 0}));
+    EXPECT_EQ(occurrence_objects(failures.entries[1]), (ObjectIds{PdfObjectId{5, 0}, std::nullopt}));
+    EXPECT_EQ(failures.failed_checks, 4U);
+    // Under PDF/A-1 both links read the first list, each with its own label.
+    EXPECT_EQ(reported(P::PdfA1b, summary, labelled_links),
+              (std::vector<std::string>{"PDFA1B-FONT-TYPE-001: same label: bare",
+                                        "PDFA1B-CMAP-EMBEDDING-001: part label: bare"}));
 }
 
 // A summary holding its findings in a part, and a content list whose repeats are counted.
@@ -157,6 +213,8 @@
     EXPECT_EQ(failures.entries[1].message, "in content");
     // 2 checks for the part's findings and 5 for the content list: one finding plus four repeats.
     EXPECT_EQ(failures.failed_checks, 2U + 5U);
+    // The four repeats are counted on the one stored finding and make no occurrences.
+    EXPECT_EQ(occurrence_objects(failures.entries[1]), (ObjectIds{std::nullopt}));
     ValidationFailures ua;
     // Under PDF/UA only the PDF/UA rule reads the same nested list.
     report_links(part_links, summary, ProfileRules{ua, P::PdfUa1});
@@ -175,16 +233,73 @@
     // PDFA1B-FONT-TYPE-001 is linked twice: the cut is at its first link.
     EXPECT_EQ(links_before(all, "PDFA1B-FONT-TYPE-001").size(), 0U);
     EXPECT_EQ(links_from(all, "PDFA1B-FONT-TYPE-001").size(), all.size());
-    // The Unicode link is at index 3, so the three links before it and the three from it on make
-    // up the six.
+    // The Unicode link is at index 4, so the four links before it and the four from it on make
+    // up the eight.
     const auto before = links_before(all, "PDFA1A-UNICODE-MAPPING-001");
     const auto from = links_from(all, "PDFA1A-UNICODE-MAPPING-001");
-    ASSERT_EQ(before.size(), 3U);
-    ASSERT_EQ(from.size(), all.size() - 3U);
+    ASSERT_EQ(before.size(), 4U);
+    ASSERT_EQ(from.size(), all.size() - 4U);
     EXPECT_EQ(from.front().rule_id, "PDFA1A-UNICODE-MAPPING-001");
     // A rule the table does not link: everything comes before it.
     EXPECT_EQ(links_before(all, "PDFUA1-NOTDEF-GLYPH-001").size(), all.size());
     EXPECT_TRUE(links_from(all, "PDFUA1-NOTDEF-GLYPH-001").empty());
+}
+
+// links_between takes the stretch a rule group reports. The end is looked for only after the
+// start, which decides the cases where a rule is linked twice or only earlier.
+TEST(RuleLinks, AStretchRunsFromTheLinkOfOneRuleUpToTheNextLinkOfAnother) {
+    struct Case {
+        const char* name;
+        std::string_view first;
+        std::string_view next;
+        std::size_t position;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {"up to a later rule", "PDFA1B-CMAP-EMBEDDING-001", "PDFA1A-UNICODE-MAPPING-001", 1, 3},
+        {"from the first link", "PDFA1B-FONT-TYPE-001", "PDFA1A-UNICODE-MAPPING-001", 0, 4},
+        {"without an end", "PDFA1A-UNICODE-MAPPING-001", {}, 4, 4},
+        {"up to a rule linked before and after", "PDFA1B-CMAP-EMBEDDING-001", "PDFA1B-FONT-TYPE-001", 1, 1},
+        {"up to a rule linked only before", "PDFA1A-UNICODE-MAPPING-001", "PDFA1B-CMAP-EMBEDDING-001", 4, 4},
+        {"up to itself", "PDFA1B-FONT-TYPE-001", "PDFA1B-FONT-TYPE-001", 0, 0},
+        {"from a rule not linked", "PDFUA1-NOTDEF-GLYPH-001", "PDFA1A-UNICODE-MAPPING-001", 8, 0},
+    };
+    const std::span<const RuleLink<TwoLists>> all(links);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto stretch = links_between(all, c.first, c.next);
+        EXPECT_EQ(stretch.size(), c.size);
+        EXPECT_EQ(stretch.data(), all.data() + c.position);
+    }
+}
+
+TEST(RuleLinks, ATableReportedInTwoRunsRecordsWhatOneRunDoes) {
+    TwoLists summary;
+    summary.first = {{"one", std::nullopt}};
+    summary.second = {{"two", PdfObjectId{4, 0}}};
+    summary.no_catalog = true;
+    summary.where = PdfObjectId{7, 0};
+    const std::span<const RuleLink<TwoLists>> all(links);
+    // The last rule is not linked: the first run then reports the whole table.
+    const std::string_view cuts[] = {"PDFA1B-FONT-TYPE-001",       "PDFA1B-CMAP-EMBEDDING-001",
+                                     "PDFA1A-UNICODE-MAPPING-001", "PDFUA1-FONT-EMBEDDING-001",
+                                     "PDFA1B-CATALOG-001",         "PDFUA1-NOTDEF-GLYPH-001"};
+    for (const P profile : {P::PdfA1b, P::PdfA2b, P::PdfA2u, P::PdfA3b, P::PdfUa1}) {
+        SCOPED_TRACE(static_cast<unsigned>(profile));
+        for (const std::string_view cut : cuts) {
+            SCOPED_TRACE(std::string(cut));
+            std::vector<std::string> in_two_runs = reported(profile, summary, links_before(all, cut));
+            const std::vector<std::string> second_run = reported(profile, summary, links_from(all, cut));
+            in_two_runs.insert(in_two_runs.end(), second_run.begin(), second_run.end());
+            EXPECT_EQ(in_two_runs, reported(profile, summary));
+        }
+    }
+    // A stretch reports its own links and nothing around them, still by the run's part.
+    const auto stretch = links_between(all, "PDFA1B-CMAP-EMBEDDING-001", "PDFA1A-UNICODE-MAPPING-001");
+    EXPECT_EQ(reported(P::PdfA1b, summary, stretch),
+              (std::vector<std::string>{"PDFA1B-CMAP-EMBEDDING-001: a label: one", "PDFA1B-FONT-TYPE-001: two"}));
+    EXPECT_EQ(reported(P::PdfA2b, summary, stretch),
+              (std::vector<std::string>{"PDFA1B-CMAP-EMBEDDING-001: two", "PDFA1B-FONT-TYPE-001: one"}));
 }
 
 // A list of objects and a fact of the file as a whole, with rules of a fixed message:
@@ -253,6 +368,30 @@
     EXPECT_TRUE(pdfa2.empty());  // a PDF/A-1 rule
 }
 
+TEST(RuleLinks, AListOfObjectsLeavesTheFailuresAroundItAlone) {
+    ObjectsAndFact summary;
+    summary.objects = {PdfObjectId{4, 0}, PdfObjectId{5, 0}};
+    summary.holds = true;
+    ValidationFailures pdfa1;
+    // PDF/A-1b evaluates both rules: two checks for the objects and one for the fact.
+    report_links(object_links, summary, ProfileRules{pdfa1, P::PdfA1b});
+    ASSERT_EQ(pdfa1.entries.size(), 2U);
+    EXPECT_EQ(pdfa1.entries[0].rule_id, "PDFA1B-STREAM-LENGTH-001");
+    EXPECT_EQ(occurrence_objects(pdfa1.entries[0]), (ObjectIds{PdfObjectId{4, 0}, PdfObjectId{5, 0}}));
+    EXPECT_EQ(pdfa1.entries[1].rule_id, "PDFA1B-XREF-STREAM-001");
+    EXPECT_EQ(pdfa1.failed_checks, 3U);
+    // The occurrences are rewritten on the new entry, not on one recorded earlier.
+    ValidationFailures failures;
+    record_rule(failures, "PDFA1B-XREF-STREAM-001", PdfObjectId{9, 0});
+    ASSERT_EQ(failures.entries.size(), 1U);
+    const ObjectIds earlier = occurrence_objects(failures.entries[0]);
+    record_rule_for_objects(failures, "PDFA1B-STREAM-LENGTH-001", summary.objects);
+    ASSERT_EQ(failures.entries.size(), 2U);
+    EXPECT_EQ(occurrence_objects(failures.entries[0]), earlier);
+    EXPECT_EQ(occurrence_objects(failures.entries[1]), (ObjectIds{PdfObjectId{4, 0}, PdfObjectId{5, 0}}));
+    EXPECT_EQ(failures.failed_checks, 3U);
+}
+
 // Two summaries whose lists feed the same rules.
 struct Left {
     std::vector<RuleFailure> found;
@@ -261,11 +400,13 @@
     std::vector<RuleFailure> found;
 };
 
-// CMAP is merged: both lists become one entry. The PDF/UA link names only the second list.
+// CMAP is merged: both lists become one entry. The PDF/UA links name one list each, the second
+// summary's before the first's.
 constexpr PairLink<Left, Right> pair_links[] = {
     {.rule_id = "PDFA1B-FONT-TYPE-001", .first = &Left::found, .second = &Right::found},
     {.rule_id = "PDFA1B-CMAP-EMBEDDING-001", .first = &Left::found, .second = &Right::found, .merged = true},
     {.rule_id = "PDFUA1-FONT-EMBEDDING-001", .second = &Right::found},
+    {.rule_id = "PDFUA1-FONT-EMBEDDING-001", .first = &Left::found},
 };
 
 // The last string is the failed-check total, so a test sees the entries and the counts together.
@@ -290,15 +431,62 @@
     EXPECT_EQ(reported_pairs(P::PdfA1b, Left{}, right),
               (std::vector<std::string>{"PDFA1B-FONT-TYPE-001: right", "PDFA1B-CMAP-EMBEDDING-001: right",
                                         "4 checks"}));
-    // PdfUa1: only the PDF/UA link runs, over right's two findings.
+    // PdfUa1: only the PDF/UA links run, over right's two findings and then left's one.
     EXPECT_EQ(reported_pairs(P::PdfUa1, left, right),
-              (std::vector<std::string>{"PDFUA1-FONT-EMBEDDING-001: right", "2 checks"}));
+              (std::vector<std::string>{"PDFUA1-FONT-EMBEDDING-001: right", "PDFUA1-FONT-EMBEDDING-001: left",
+                                        "3 checks"}));
+    // Empty lists record nothing, merged or not.
+    EXPECT_EQ(reported_pairs(P::PdfA2b, Left{}, Right{}), (std::vector<std::string>{"0 checks"}));
+}
+
+TEST(RuleLinks, AMergedPairKeepsThePlaceOfEveryFinding) {
+    const Left left{{{"left", PdfObjectId{3, 0}}}};
+    const Right right{{{"right", std::nullopt}, {"right again", std::nullopt}}};
+    ValidationFailures failures;
+    report_pair_links(pair_links, left, right, ProfileRules{failures, P::PdfA2b});
+    ASSERT_EQ(failures.entries.size(), 3U);
+    // Apart, each entry has the occurrences of its own list.
+    EXPECT_EQ(occurrence_objects(failures.entries[0]), (ObjectIds{PdfObjectId{3, 0}}));
+    EXPECT_EQ(occurrence_objects(failures.entries[1]), (ObjectIds{std::nullopt, std::nullopt}));
+    // Merged, the first list's findings come before the second's.
+    EXPECT_EQ(failures.entries[2].object_id, (PdfObjectId{3, 0}));
+    EXPECT_EQ(occurrence_objects(failures.entries[2]),
+              (ObjectIds{PdfObjectId{3, 0}, std::nullopt, std::nullopt}));
+}
+
+// The cuts take any link kind with a rule_id.
+TEST(RuleLinks, ATableOfPairLinksIsCutTheSameWay) {
+    const std::span<const PairLink<Left, Right>> all(pair_links);
+    EXPECT_EQ(links_before(all, "PDFA1B-CMAP-EMBEDDING-001").size(), 1U);
+    EXPECT_EQ(links_from(all, "PDFUA1-FONT-EMBEDDING-001").size(), 2U);
+    const auto merged = links_between(all, "PDFA1B-CMAP-EMBEDDING-001", "PDFUA1-FONT-EMBEDDING-001");
+    ASSERT_EQ(merged.size(), 1U);
+    EXPECT_TRUE(merged.front().merged);
+}
+
+// A table can be cut at each rule it links: the halves make up the table, the second starts with
+// the rule and the first does not link it.
+template <class Link>
+void check_cuts(std::span<const Link> links) {
+    for (const Link& link : links) {
+        SCOPED_TRACE(std::string(link.rule_id));
+        const auto before = links_before(links, link.rule_id);
+        const auto from = links_from(links, link.rule_id);
+        EXPECT_EQ(before.size() + from.size(), links.size());
+        ASSERT_FALSE(from.empty());
+        EXPECT_EQ(from.front().rule_id, link.rule_id);
+        for (const Link& earlier : before) EXPECT_NE(earlier.rule_id, link.rule_id);
+        // Without an end the stretch is the second half; up to the rule itself it is empty.
+        EXPECT_EQ(links_between(links, link.rule_id).size(), from.size());
+        EXPECT_TRUE(links_between(links, link.rule_id, link.rule_id).empty());
+    }
 }
 
 // Every linked rule is a row of the table; a rule fed straight from a list reports its
 // findings' descriptions, so its row says its message comes from findings.
 template <class Summary>
 std::size_t check_links(std::span<const RuleLink<Summary>> links) {
+    check_cuts(links);
     // A set, so a rule linked twice in one table is counted once; the returned size is the number
     // of distinct rules.
     std::set<std::string_view> ids;
@@ -323,6 +511,7 @@
 // The same for links over two summaries: every list they name reports its findings.
 template <class First, class Second>
 std::size_t check_pair_links(std::span<const PairLink<First, Second>> links) {
+    check_cuts(links);
     std::set<std::string_view> ids;
     for (const PairLink<First, Second>& link : links) {
         const RuleDefinition& rule = rule_definition(link.rule_id);
